The fuzz target for stored schema documents checks that a damaged file leaves the document as it was, but it tries this only on a new document that has just been given a title and marked modified. A load that empties the schema before it fails would probably go unnoticed. Once an input has been read successfully, the document it filled should also be offered a cut-off copy of what it wrote, first unmodified and then modified. If that load fails, the title, modified flag and schema must be unchanged. The modified flag should also be checked directly, not just through the presentation text.

The target makes a document, titles it "Order", marks it modified and records two texts: what it stores in `before` and what it presents in `title`. It then loads the fuzz input. If `quent::DocumentException` is thrown, it compares both texts and returns. If the load succeeds, it checks that the document is not modified and that the written form reads into a fresh document and writes alike. Nothing in these lines puts anything into the schema before that first load, so `before` is probably the stored form of an empty schema.

That makes the check on a failed load weaker than its message claims. Suppose `loadFrom` cleared the schema first and parsed afterwards. With an input of the single byte `{`, which is presumably damaged, the present lines would compare an empty schema with an emptied one and find them equal. I have no sign that the loader does this, but the target exists to catch exactly this kind of mistake, and today it probably cannot. The failed load is also tried only on a document marked modified, and the flag is judged only through `getPresentation`, although `IDocument` has `isModified`.

I need a document with real content, and a successful load already provides one. Building a schema through `fuzz::schemaWithElements` is tempting, but it returns an `IGraphicalSchema`, and neither `IDocument` nor `ISchemaDocumentLink` takes one. Splitting the input into a good part and a damaged part would change what every stored input means. So I reuse the document that has just read the input and take the damaged file from `first`, its own written text. Whatever the fuzzer has managed to put into the schema is then what must survive.

The length of the damaged text is the sum of the input's bytes modulo `first.size()`, so the fuzzer can move the cut by changing its input, and the result stays strictly shorter than the whole text. The last byte alone would be a poor choice, because well-formed files probably tend to end alike. For example, if `first` is 200 bytes long and the input's bytes add up to 1234, the document is offered the first 34 bytes of `first`. Today the run would end after the comparison with the fresh document. If `first` is empty, the length is 0 and no modulo by zero takes place.

The recording, loading and comparing now happens three times, so it moves into one function, `loadsOrKeeps`, which returns whether the text was read. The present code marks the document modified again after `storedText`, probably because saving clears the flag. The function does the same, but only when the document was modified on entry, so an unmodified document stays unmodified. For the first load the sequence of marking, storing, marking again and presenting is what it is now, with an `isModified` call added. The existing promise texts stay as they are.

A shortened text need not be damaged: if only trailing white space were cut off, it might still read. I therefore do not require the shortened load to throw. If it succeeds, the run simply ends, since the promise covers only loads that fail. If it throws, the document should still hold what it read, so I mark it modified and offer the same text again. Any exception other than `DocumentException` still escapes and is reported by the fuzzer, as happens now.

Apart from the `isModified` calls, the added work is confined to inputs that read successfully, and damaged inputs still stop after the first load. The cases to pin down are an input that is damaged outright, an input that reads and whose shortened copy then fails on the unmodified document, and the same failure on the modified one. The comment at the top has to describe the new step, and `std::accumulate` needs `<numeric>`.

@@ -1,6 +1,10 @@
 // A schema document read from a stored file: damaged content throws the document
 // error and leaves the document as it was (its title, modified flag and schema); a
-// file that reads is written, read into a fresh document and written again alike.
+// file that reads is written, read into a fresh document and written again alike. The
+// document that read it is then given a cut-off copy of what it wrote, unmodified and
+// modified: when that fails to load, the document keeps what it had read.
+#include <numeric>
+
 #include "FuzzSupport.h"
 #include "interfaces/ClassIds.h"
 #include "interfaces/ISchemaDocumentLink.h"
@@ -39,27 +43,46 @@
     return orsa::toUtf8(document.getPresentation(text));
 }
 
+void markModified(IDocument& document) {
+    tavo::queryInterface<drafel::ISchemaDocumentLink>(&document)->markModified();
+}
+
+// Loads `text` into the document. True when it reads; false when it throws the document
+// error, after checking that the document is as it was.
+bool loadsOrKeeps(IDocument& document, std::string_view text) {
+    const bool modified = document.isModified();
+    const std::string before = storedText(document);
+    if (modified) markModified(document);  // writing may have cleared the flag
+    const std::string title = presentation(document);
+    try {
+        document.loadFrom(blockWith(text).get());
+    } catch (const quent::DocumentException&) {
+        fuzz::requireSame(title, presentation(document), "a damaged file leaves the title and modified flag");
+        fuzz::require(document.isModified() == modified, "a damaged file leaves the modified flag");
+        fuzz::requireSame(before, storedText(document), "a damaged file leaves the schema");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::beginRun();
     auto document = newDocument();
     document->setTitle(u"Order");
-    tavo::queryInterface<drafel::ISchemaDocumentLink>(document.get())->markModified();
-    const std::string before = storedText(*document);
-    tavo::queryInterface<drafel::ISchemaDocumentLink>(document.get())->markModified();
-    const std::string title = presentation(*document);
-    try {
-        document->loadFrom(blockWith(fuzz::textOf(data, size)).get());
-    } catch (const quent::DocumentException&) {
-        fuzz::requireSame(title, presentation(*document), "a damaged file leaves the title and modified flag");
-        fuzz::requireSame(before, storedText(*document), "a damaged file leaves the schema");
-        return 0;
-    }
+    markModified(*document);
+    if (!loadsOrKeeps(*document, fuzz::textOf(data, size))) return 0;
     fuzz::require(!document->isModified(), "a read document is not modified");
     const std::string first = storedText(*document);
     auto again = newDocument();
     again->loadFrom(blockWith(first).get());
     fuzz::requireSame(first, storedText(*again), "a written document reads and writes alike");
+    // The document holds what it read now; the input's bytes choose where the copy ends.
+    const std::size_t length = first.empty() ? 0 : std::accumulate(data, data + size, std::size_t{0}) % first.size();
+    const std::string_view cutOff = std::string_view(first).substr(0, length);
+    if (loadsOrKeeps(*document, cutOff)) return 0;  // what was cut off was not needed
+    markModified(*document);
+    loadsOrKeeps(*document, cutOff);
     return 0;
 }
